The code that sizes the desktop window, maps window points to the device, picks the output resolution and places the help text handles width and height as separate variables. Each formula is written once per axis and buried in casts. The help text's inset appears as 4% in one place and 8% in another, and these must be kept in step by hand. Make this geometry readable as operations on whole sizes, apart from the code that opens the window and presents the frame. Window sizes, mapped points, output resolution and the help's appearance must stay exactly as they are.

The geometry here works on pairs, but the code mostly spells it out one number at a time. Create computes a scale from four separate casts to float, then a width and a height in two lines that differ only in the axis. Present reads the drawable size into drawableW and drawableH and clamps each of them. WindowSize fills w and h only to pack them into a glm::ivec2. A slip in one axis, such as an x where a y belongs, compiles without complaint and is hard to spot among the casts.

The types around this code already point to the better form. The device size arrives as a glm::ivec2, WindowSize returns one, and the Draw overload that Present calls takes the output resolution as one. Breaking sizes into loose integers in between gains nothing. SDL is the only party that wants separate values, and its queries can write straight into the x and y members of a vector. The conversion then happens at the SDL call and nowhere else.

For the window size I want two small file-local functions. UsableDisplaySize asks SDL for the usable bounds and keeps the current fallback: the rectangle starts out with the device's own size, so a query that writes nothing leaves that size in place. FitToDisplay takes the device size and the display size and does only arithmetic. Create then needs a single line for sizing, and the rule about the tighter side sits in one place with its explanation.

FitToDisplay keeps the order of the float operations. Today each ratio is kDisplayShare times the display side, divided by the device side. The vector expression multiplies first and divides second for each component, so the two ratios match the ones computed now. The minimum is still taken over 1.0f and both ratios. I keep std::min with an initializer list for that, because it states the rule directly, and so algorithm stays included while cmath is no longer needed.

Take a 1080x2400 device on a display with 1920x1040 usable. The present lines get 0.9 * 1920 / 1080 = 1.6 by width and 0.9 * 1040 / 2400 = 0.39 by height, so the scale is 0.39. The width is 421.2 rounded to 421 and the height is 936. With vectors, fit is (1.6, 0.39), the scale is 0.39 again, and device * scale is (421.2, 936), which rounds to 421x936.

A small device exercises the ceiling. For 400x300 on the same display the ratios are 4.32 and 3.12, so 1.0f wins and the window stays 400x300 in both forms. At the other end, a very narrow device could round to zero on one side. Today std::max with 1 guards each side, and glm::max of the vector with 1 applies the same floor to both components.

Rounding is the one step where the function itself changes, from std::lround to glm::round. std::lround sends halves away from zero, and glm::round very probably forwards to std::round, which does the same. The values here are positive, and rounding a half up is the only tie that can occur. The conversion to glm::ivec2 truncates, but it receives an already whole number, so it loses nothing.

ToDevice mixes two ideas in its return statement: the flip from top-left to bottom-left, and the scaling to the device. I separate them. The point is first expressed from the bottom left of the window, as integers, and is then multiplied by the device size and divided by the window size. The guard for a window without area stays ahead of the division and still returns the origin. The comment above the function should name the flip first, to match.

With a 1080x2400 device in a 405x900 window, the click (81, 90) currently gives 81 * 1080 / 405 = 216 and (900 - 90) * 2400 / 900 = 2160. In the new form the intermediate point is (81, 810), and multiplying by (1080, 2400) before dividing by (405, 900) gives (216, 2160). The flip becomes an integer subtraction where it is a float one now. For coordinates of any realistic window both are exact, so the result does not move. This matters because the window controls pass clicks through ToDevice.

In Present, the drawable size becomes one vector filled by SDL_GL_GetDrawableSize, and glm::max(drawable, 1) replaces the braced pair of std::max calls. A minimised window reporting 0x0 still draws at 1x1. The window framebuffer is still bound before Draw, and Draw still receives deviceSize_ for the layout, so the layout size and the output size remain separate arguments.

The help overlay is the other piece of layout embedded in Present. Its inset is written as device.x * 0.08f for the text box and twice as device.x * 0.04f for the rectangle passed to DrawText. Changing one without the other would wrap the text for a width it is not drawn in. I move the overlay into a file-local DrawHelp with a single margin, and derive the box and the rectangle from it. Present then only decides whether there is help to draw.

The obvious further step is to build the inset rectangle first and take the box from its Size(). I avoid that, because the box is truncated to whole pixels and the order of the float operations matters there. At 1080 wide the panel is about 950.4 pixels and the box lands on about 864.0, right at an integer boundary. Subtracting through two absolute edges could end just below it and yield 863. Subtracting 2.0f * margin from panel.Size() is safe: 0.08f is exactly twice 0.04f in float, and doubling a product is exact, so the operand is the same as now.

DrawHelp can be a free function, since it needs only the renderer, the lines and the device size. Making it a member would mean a new declaration in the class for something no caller uses. The panel is still drawn before the text, with the same colours, pixel size and rich-text setting, and the overlay still comes after the world's frame. The three helpers go in the anonymous namespace beside Window, and none of the public signatures change.

A test should pin down results that callers can observe. It can check that WindowSize is at least 1 on each side and never exceeds the device size, apart from what a window manager may impose. It can also check that ToDevice maps the window's top-left corner to (0, device height) and its bottom-left corner to the origin. Presenting with a few help lines exercises DrawHelp. The exact box width would need a comparison of pictures, so the reasoning about its truncation belongs in a comment next to the expression.

@@ -13,8 +13,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
-#include <cmath>
 
 namespace velmora::desktop {
 
@@ -24,6 +26,44 @@
 constexpr float kDisplayShare = 0.9f;
 
 SDL_Window* Window(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The size of the display's usable area, or `fallback` when SDL cannot tell.
+glm::ivec2 UsableDisplaySize(glm::ivec2 fallback) {
+  SDL_Rect usable{0, 0, fallback.x, fallback.y};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  return {usable.w, usable.h};
+}
+
+// The window size for a device: its screen scaled to fit the display, keeping the phone's shape.
+glm::ivec2 FitToDisplay(glm::ivec2 deviceSize, glm::ivec2 displaySize) {
+  const glm::vec2 device(deviceSize);
+  // The tighter side decides, and 1 is the ceiling, so a small device is not enlarged. A 1080x2400
+  // device on a 1920x1040 desktop gives 1.6 by width and 0.39 by height: 0.39 wins and the window
+  // is 421x936.
+  const glm::vec2 fit = kDisplayShare * glm::vec2(displaySize) / device;
+  const float scale = std::min({1.0f, fit.x, fit.y});
+  // The floor of 1 keeps a very narrow device from rounding to a window without area.
+  return glm::max(glm::ivec2(glm::round(device * scale)), 1);
+}
+
+// Draws the help lines on a dark panel over a finished frame laid out for `deviceSize`.
+void DrawHelp(render::FrameRenderer& frames, const std::vector<std::string>& help, glm::ivec2 deviceSize) {
+  const glm::vec2 device(deviceSize);
+  const engine::Rect2D panel{device * glm::vec2(0.06f, 0.2f), device * glm::vec2(0.94f, 0.8f)};
+  // The text keeps this distance from every edge of the panel.
+  const float margin = device.x * 0.04f;
+  render::TextRequest request;
+  for (const std::string& line : help)
+    request.text += line + "\n";
+  request.pixelSize = device.x / 26.0f;
+  // Taken from the panel's size, not from the edges of the text's rectangle: the box is cut to whole
+  // pixels, and the detour could lose one. At 1080x2400 the panel is 950x1440 and the box 864x1353.
+  request.box = glm::ivec2(panel.Size() - 2.0f * margin);
+  request.richText = true;
+  request.colour = glm::vec3(0.95f);
+  frames.DrawPanel(panel, {0.05f, 0.05f, 0.08f, 0.85f}, deviceSize);
+  frames.DrawText(request, {panel.min + margin, panel.max - margin}, deviceSize);
+}
 
 } // namespace
 
@@ -51,17 +91,7 @@
   }
   std::unique_ptr<DesktopWindow> window(new DesktopWindow());
   window->deviceSize_ = deviceSize;
-  // Scaled to fit the display, keeping the phone's shape.
-  SDL_Rect usable{0, 0, deviceSize.x, deviceSize.y};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // The tighter side decides, and 1 is the ceiling, so a small device is not enlarged. A 1080x2400
-  // device on a 1920x1040 desktop gives 1.6 by width and 0.39 by height: 0.39 wins and the window
-  // is 421x936.
-  const float scale =
-      std::min({1.0f, kDisplayShare * static_cast<float>(usable.w) / static_cast<float>(deviceSize.x),
-                kDisplayShare * static_cast<float>(usable.h) / static_cast<float>(deviceSize.y)});
-  const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(deviceSize.x) * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(deviceSize.y) * scale)));
+  const glm::ivec2 size = FitToDisplay(deviceSize, UsableDisplaySize(deviceSize));
 
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
@@ -73,8 +103,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   render::GiveDriverEveryCore();
-  window->window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+  window->window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                     size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -109,21 +139,20 @@
 }
 
 glm::ivec2 DesktopWindow::WindowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(Window(window_), &w, &h);
-  return {w, h};
+  glm::ivec2 size{0};
+  SDL_GetWindowSize(Window(window_), &size.x, &size.y);
+  return size;
 }
 
-// Scales by device over window size and flips y. With a 1080x2400 device in a 405x900 window,
+// Flips y, then scales by device over window size. With a 1080x2400 device in a 405x900 window,
 // point (81, 90) becomes (216, 2160). A window without area gives the origin instead of a division
 // by zero.
 glm::vec2 DesktopWindow::ToDevice(glm::ivec2 point) const {
-  const glm::vec2 size(WindowSize());
+  const glm::ivec2 size = WindowSize();
   if (size.x <= 0 || size.y <= 0)
     return glm::vec2(0.0f);
-  const glm::vec2 device(deviceSize_);
-  return {static_cast<float>(point.x) * device.x / size.x,
-          (size.y - static_cast<float>(point.y)) * device.y / size.y};
+  const glm::ivec2 fromBottomLeft(point.x, size.y - point.y);
+  return glm::vec2(fromBottomLeft) * glm::vec2(deviceSize_) / glm::vec2(size);
 }
 
 void DesktopWindow::Present(engine::World& world, const render::FrameOptions& options,
@@ -137,27 +166,14 @@
     camera->MakeTopFirst();
   }
   SDL_GL_MakeCurrent(Window(window_), context_);
-  int drawableW = 0, drawableH = 0;
+  glm::ivec2 drawable{0};
   // On a high-DPI display this is larger than the window size in points; the floor of 1 below
   // keeps the output size from being zero.
-  SDL_GL_GetDrawableSize(Window(window_), &drawableW, &drawableH);
+  SDL_GL_GetDrawableSize(Window(window_), &drawable.x, &drawable.y);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  frames_->Draw(world, deviceSize_, options, {std::max(1, drawableW), std::max(1, drawableH)});
-  if (!help.empty()) {
-    const glm::vec2 device(deviceSize_);
-    const engine::Rect2D panel{device * glm::vec2(0.06f, 0.2f), device * glm::vec2(0.94f, 0.8f)};
-    frames_->DrawPanel(panel, {0.05f, 0.05f, 0.08f, 0.85f}, deviceSize_);
-    render::TextRequest request;
-    for (const std::string& line : help)
-      request.text += line + "\n";
-    request.pixelSize = device.x / 26.0f;
-    // The text box is the panel less 4% of the device width on each side, the same inset as the
-    // rectangle passed to DrawText. At 1080x2400 the panel is 950x1440 and the box 864x1353.
-    request.box = glm::ivec2(panel.Size() - glm::vec2(device.x * 0.08f));
-    request.richText = true;
-    request.colour = glm::vec3(0.95f);
-    frames_->DrawText(request, {panel.min + device.x * 0.04f, panel.max - device.x * 0.04f}, deviceSize_);
-  }
+  frames_->Draw(world, deviceSize_, options, glm::max(drawable, 1));
+  if (!help.empty())
+    DrawHelp(*frames_, help, deviceSize_);
   SDL_GL_SwapWindow(Window(window_));
 }
 
